The picture writer and colourising tests barely look at the alpha of 32-bit pictures. The PNG check reads only the colour of a pixel, and the alpha check for colourising uses a white picture, whose colour is not supposed to change anyway. A writer that lost transparency could therefore pass. Please extend the tests so that they pin alpha down in PNG saving, in bitmap colourising, in composing an icon image on a background colour and in the XPM alpha threshold. Also check that a colourised 32-bit icon image keeps its transparent pixel. No existing check should be lost.

The gap starts with the Filled helper. It builds a square bitmap and calls Fill, and TBitmap documents that Fill writes alpha 0 at 32 bits. Every 32-bit picture that comes straight from Filled is therefore fully transparent in its fourth byte, whatever colour it has. A test that wants any other alpha has to write raw scan line bytes itself, and the only place in this area that does so is the colourising check, which sets a single byte to 77.

That colourising check is weaker than it looks. The bitmap is white, and white is one of the fixed points of the gradient. If ColorizeBitmap skipped 32-bit bitmaps altogether, byte 3 would still read 77 and the check would still pass. It proves that alpha is not overwritten, but not that the colour next to it is rewritten. A mid grey of RGB(127, 127, 128) has a channel sum of 382, which maps to the target colour itself, so it makes both halves of the promise observable at once.

The PNG check has the same kind of hole. It decodes a.png and compares GetPixel(3, 3) with RGB(10, 200, 30), but GetPixel ignores alpha by definition. The header of SaveBitmapAsPng says that 32-bit bitmaps keep their alpha, and the current line would not notice if the writer stored an RGB file or forced every pixel opaque. For icons that would be a visible loss, because alpha is what gives a 32-bit image its soft edges.

I want the fix to begin in the helper instead of in each test. Filled gets a fourth parameter, alpha, which defaults to 0, so the present calls produce exactly the bitmaps they produce now. For a Bits32 bitmap it writes that value into every pixel after Fill. For other formats the parameter has no effect, because they have no alpha byte to write.

Two small functions go with it, AlphaAt and SetAlpha. Both compute the offset 4 * x + 3 in the scan line, which is the same offset that maskbits.h uses for alpha. I could repeat the raw index in the tests, but then each check would carry its own arithmetic, and a wrong offset would silently read a colour channel. SetOpaque from maskbits.h is another candidate. However, it only gives 255, and I also need 0, 128 and values next to a threshold.

With the helper in place, the old and new behaviour of the test data is easy to compare. Filled(16, PixelFormat::Bits32, RGB(10, 200, 30)) stores the bytes 30, 200, 10, 0 for each pixel, before and after. With a fourth argument of 128 the bytes become 30, 200, 10, 128. The PNG case uses that picture, sets one corner to 0 and the opposite corner to 255, and expects the decoded bitmap to be Bits32 with 0, 128 and 255 at those three places. The colour at (3, 3) must still be RGB(10, 200, 30), which also rules out a writer that multiplies the colour by its alpha.

I assert the decoded format before I read any alpha. DecodePng gives Bits24 for an RGB PNG without transparency, and reading byte 4 * x + 3 of a 24-bit row would return some colour channel of a neighbouring pixel, or even run past the row at x = 15. A fatal assertion stops the test there and names the actual fault.

For ColorizeBitmap I keep the check on 77 and add a 3 x 3 grey bitmap with alpha 0, 128 and 255 in three pixels. After colourising with RGB(200, 40, 90), the alpha values must be unchanged, and the pixels with alpha 128 and 255 must have become RGB(200, 40, 90). Had I kept white as the input, those pixels would read white before and after, and the colour half of the check would say nothing.

For icons I am more careful about what to promise. The header says that ColorizeImage rebuilds an image from its colourised colour bitmap and its mask. It does not state that the alpha byte of the rebuilt image is identical, so I do not check that byte. What must hold is that a pixel which was transparent stays transparent and an opaque one stays opaque. AddFromBitmap without a mask treats alpha values not above maskFill as transparent, so with maskFill 0 the single pixel of alpha 0 ends up masked. After ColorizeIcon with red, I expect the mask bit at (0, 0) to be set, the one at (2, 2) to be clear, and the colour at (2, 2) to be red.

Composing needs a 32-bit case because the checks beside it deal with palette colours and spare entries, and a 32-bit image has no palette. ImageToBitmapOnColor should then show backColor where alpha is 0 and the image's own colour where alpha is 255. I run this for RGB(1, 2, 3) and for clWhite, two backgrounds that take different routes for an indexed image but should behave alike here. I leave out half transparent pixels, because the expected value would depend on how the blend rounds, and the headers do not specify that.

The XPM threshold is the place where an exact boundary matters. Both ExportXpm and WriteXpmFile describe pixels whose alpha is below alphaThreshold as transparent, so the comparison is strict. The export check that exists nearby looks at the size read back and at the variable name in the file text, not at the mask. I use one pixel of alpha 79, one of alpha 80 and a background of 255, and export the image twice. At threshold 80 the pixel of alpha 79 is masked and the pixel of alpha 80 is not. At threshold 81 both are masked, while the pixel at (8, 8) stays opaque both times.

Running two thresholds over the same picture separates the parameter from a fixed limit. If the writer ignored the argument and always used 80, the first pass would succeed and the second would fail at (1, 0). A comparison with "not above" in place of "below" would fail in the first pass at the same pixel. I read the mask through LoadRasterPictureFile and GetBitmaps instead of searching the text, since the characters chosen for the pixels are the writer's own business.

Finally, the comments have to follow. The line at the top of the file and the sentence that lists what the tests inspect should both mention alpha, because it is now something the tests check on purpose. The new cases use only headers that the tests already draw on, so no include has to change, and none of them relies on a behaviour that the headers leave open.

@@ -1,4 +1,4 @@
-// Writing images as pictures, composing them on a colour, and colourising.
+// Writing images as pictures, composing them on a colour, and colourising, alpha included.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,25 @@
 // composing icon images onto a background colour, and exporting an icon as XPM. Each test builds
 // its input in memory, mostly with Filled, and passes it through the writer or converter. It then
 // checks the result, either by decoding the written file again or by reading pixels, palettes,
-// masks and hot spots of the returned objects.
-TBitmap Filled(int size, PixelFormat format, TColor color) {
+// masks, alpha bytes and hot spots of the returned objects.
+
+// The alpha byte of a pixel of a 32-bit bitmap; GetPixel ignores it.
+uint8_t AlphaAt(const TBitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y)[4 * x + 3];
+}
+
+void SetAlpha(TBitmap& bitmap, int x, int y, uint8_t alpha) {
+  bitmap.ScanLine(y)[4 * x + 3] = alpha;
+}
+
+// A square bitmap of one colour; alpha only matters at 32 bits, where Fill leaves it 0.
+TBitmap Filled(int size, PixelFormat format, TColor color, uint8_t alpha = 0) {
   TBitmap bitmap(size, size, format);
   bitmap.Fill(color);
+  if (format == PixelFormat::Bits32) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) SetAlpha(bitmap, x, y, alpha);
+  }
   return bitmap;
 }
 
@@ -49,6 +64,17 @@
   rgba.ScanLine(0)[3] = 77;
   ColorizeBitmap(rgba, color);
   EXPECT_EQ(rgba.ScanLine(0)[3], 77);  // alpha kept
+
+  // White keeps its colour anyway; mid grey shows that the colour changes while alpha does not.
+  TBitmap grey = Filled(3, PixelFormat::Bits32, RGB(127, 127, 128), 255);
+  SetAlpha(grey, 0, 0, 0);
+  SetAlpha(grey, 1, 2, 128);
+  ColorizeBitmap(grey, color);
+  EXPECT_EQ(AlphaAt(grey, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(grey, 1, 2), 128);
+  EXPECT_EQ(AlphaAt(grey, 2, 2), 255);
+  EXPECT_EQ(grey.GetPixel(1, 2), color);
+  EXPECT_EQ(grey.GetPixel(2, 2), color);
 }
 
 TEST(Colorize, IconImagesKeepSizeMaskAndHotSpot) {
@@ -66,6 +92,17 @@
   EXPECT_EQ(colors.GetPixel(2, 2), RGB(0, 0, 255));
   EXPECT_TRUE(MaskBitSet(newMask, 0, 0));
   EXPECT_EQ(icon.Images()[0]->HotSpot(), 0x00020001u);
+
+  // A 32-bit image without a mask of its own: the pixel of alpha 0 stays the transparent one.
+  TBitmap picture = Filled(4, PixelFormat::Bits32, RGB(127, 127, 128), 255);
+  SetAlpha(picture, 0, 0, 0);
+  TAdvancedIcon alphaIcon;
+  alphaIcon.Images().AddFromBitmap(picture, nullptr, 0);
+  ColorizeIcon(alphaIcon, RGB(255, 0, 0));
+  alphaIcon.Images()[0]->GetBitmaps(nullptr, &colors, clNone, &newMask);
+  EXPECT_EQ(colors.GetPixel(2, 2), RGB(255, 0, 0));
+  EXPECT_TRUE(MaskBitSet(newMask, 0, 0));
+  EXPECT_FALSE(MaskBitSet(newMask, 2, 2));
 }
 
 TEST(PictureWriters, JpegAndPngFilesDecodeToTheBitmap) {
@@ -73,6 +110,17 @@
   TBitmap picture = Filled(16, PixelFormat::Bits32, RGB(10, 200, 30));
   SaveBitmapAsPng(picture, dir.File("a.png"));
   EXPECT_EQ(DecodePng(ReadWholeFile(dir.File("a.png"))).GetPixel(3, 3), RGB(10, 200, 30));
+  // PNG keeps the alpha of each pixel, and the colour is not multiplied by it.
+  TBitmap translucent = Filled(16, PixelFormat::Bits32, RGB(10, 200, 30), 128);
+  SetAlpha(translucent, 0, 0, 0);
+  SetAlpha(translucent, 15, 15, 255);
+  SaveBitmapAsPng(translucent, dir.File("alpha.png"));
+  TBitmap png = DecodePng(ReadWholeFile(dir.File("alpha.png")));
+  ASSERT_EQ(png.Format(), PixelFormat::Bits32);
+  EXPECT_EQ(AlphaAt(png, 0, 0), 0);
+  EXPECT_EQ(AlphaAt(png, 3, 3), 128);
+  EXPECT_EQ(AlphaAt(png, 15, 15), 255);
+  EXPECT_EQ(png.GetPixel(3, 3), RGB(10, 200, 30));
   SaveBitmapAsJpeg(picture, 300, dir.File("a.jpg"));  // quality clamped, not refused
   TBitmap jpeg = DecodeJpeg(ReadWholeFile(dir.File("a.jpg")));
   EXPECT_EQ(jpeg.Width(), 16);
@@ -100,6 +148,18 @@
   EXPECT_EQ(onColor.GetPixel(2, 2), clBlack);
   // A colour of the palette: composed instead.
   EXPECT_EQ(ImageToBitmapOnColor(*icon.Images()[0], clWhite).GetPixel(1, 1), clWhite);
+}
+
+TEST(PictureWriters, TransparentPixelsOf32BitImagesShowTheBackColour) {
+  TBitmap colors = Filled(4, PixelFormat::Bits32, RGB(10, 200, 30), 255);
+  SetAlpha(colors, 1, 1, 0);
+  TAdvancedIcon icon;
+  icon.Images().AddFromBitmap(colors, nullptr, 0);
+  for (TColor back : {RGB(1, 2, 3), clWhite}) {
+    TBitmap onColor = ImageToBitmapOnColor(*icon.Images()[0], back);
+    EXPECT_EQ(onColor.GetPixel(1, 1), back);
+    EXPECT_EQ(onColor.GetPixel(2, 2), RGB(10, 200, 30));
+  }
 }
 
 TEST(PictureWriters, XpmExportOfIndexMinusOneChoosesTheLargestImage) {
@@ -126,5 +186,27 @@
   EXPECT_NE(test::FileText(path).find("my_icon"), std::string::npos);
 }
 
+TEST(PictureWriters, XpmExportMasksPixelsBelowTheAlphaThreshold) {
+  TBitmap colors = Filled(16, PixelFormat::Bits32, RGB(10, 200, 30), 255);
+  SetAlpha(colors, 0, 0, 79);
+  SetAlpha(colors, 1, 0, 80);
+  TAdvancedIcon icon;
+  icon.Images().AddFromBitmap(colors, nullptr, 0);
+  TempDir dir;
+  // An alpha equal to the threshold is still opaque.
+  for (int threshold : {80, 81}) {
+    ExportXpm(icon, 0, threshold, dir.File("alpha.xpm"));
+    TSubIconList read;
+    int height = 0, width = 0;
+    ASSERT_TRUE(LoadRasterPictureFile(read, dir.File("alpha.xpm"), true, height, width));
+    ASSERT_EQ(read.Count(), 1);
+    TBitmap mask;
+    read[0]->GetBitmaps(nullptr, nullptr, clNone, &mask);
+    EXPECT_TRUE(MaskBitSet(mask, 0, 0));
+    EXPECT_EQ(MaskBitSet(mask, 1, 0), threshold > 80);
+    EXPECT_FALSE(MaskBitSet(mask, 8, 8));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
